The per-pass frame cost benchmark treats a device call that fails exactly like one that succeeds. A refused draw adds its time, a draw and all its primitives to its program's row, although nothing was drawn, and the output gives no hint of it. The costs and the primitives counter should cover successful calls only. Refused calls should be reported after the table, with the program or kind of call, how often per frame, and what the device answered, and their per-frame total should be a counter. A run in which no timed call succeeded should end as an error, not as a result.

The timing wrapper runs the real call between two glFinish calls and keeps what the call returned in result. That value goes back to the engine, but the bookkeeping never looks at it. Whatever the device answered, the elapsed time goes into cost.seconds, one draw is counted if primitives is above zero, and the primitives are added. The benchmark therefore measures attempted calls and presents them as work done.

The device interface makes refusal an ordinary outcome. A draw fails without a program, a declaration, a stream or, when indexed, an index buffer. A target copy fails for unsuitable surfaces, and Present fails while the device is lost. Besides Ok, Result has three values: Failed, DeviceLost and DeviceNotReset. They point at quite different causes, so the report should keep them apart and not fold them into one number.

Take a draw of 100 primitives that the device refuses with Failed once per frame, over 24 frames. Today its program's row gains 24 draws and 2400 primitives, which prints as 1.0 draws and 100 primitives per frame, with a very small time beside them. That looks like a remarkably cheap pass. With the change those numbers stay out of the row, and the list after the table shows the same program name with 1.00 per frame and the word failed. If that draw is the program's only call, the program has no row in the table at all.

A call that passes zero primitives is even harder to notice today. If one such call in 24 frames is refused with DeviceLost, it only adds a little time to its row, and the draws column gives no clue. Afterwards it appears as 0.04 per frame with device lost beside it. This is why I print the rate with two decimals: with one decimal, a single refusal in 24 frames would round to 0.0.

I make the decision in Time, just before the lookup in costs, because the result, the row name and the timing all meet there. Returning before costs[name] matters, since the index operator would otherwise create an empty row for a program that never drew anything. Refusals get their own map, keyed by name and result, so a program refused for two reasons gets two lines. I considered a failure column in Cost, but it would widen the table for every healthy run and would still lose the reason. The engine receives the same result as before, so the show's behaviour does not depend on the accounting.

The time of a refused call is dropped, not listed. The table answers where the frame's rendering time goes, and a refusal is mostly the device checking its state, so its milliseconds would only blur the shares. Both refused/frame and the listed rates divide by the same frames value as the costs do, which keeps them comparable. A frame containing a refusal still counts as a frame, because its other calls may well have done their work.

Skipping refusals makes one extreme case explicit: if every timed call is refused, rows is empty and both total and primitives are zero. The benchmark would then report a serial time of 0 ms per frame as though that were a measurement. I print the refusals first, so the reason is on screen, and then call SkipWithError and return before any counter is set. The message says that no timed call succeeded, which is also accurate if nothing was called while timing was on.

On a run without refusals the table and the existing counters stay as they are, no second heading is printed, and the only new output is refused/frame at 0. The comment at the top should say that refused calls are outside the costs, since a reader comparing draw counts with the engine's own needs to know it. A check could wrap a device whose draws fail and confirm that costs gains no entry, that the refusal count rises by one per call, and that the caller still receives the failing result.

@@ -4,6 +4,8 @@
 // program (named by the pass and effect file its generated source names).
 // The show is sampled every 10 s from 5 s to 115 s, two frames each.
 // Prints a table, most expensive first; the counters give the whole frame.
+// A call the device refuses does no work: it stays out of the costs and is
+// listed after the table with the result the device gave.
 // Finishing after every call serialises what the driver would overlap, so
 // the total is above a frame's real time; the shares are what matters.
 #include "support/forwardingDevice.h"
@@ -32,6 +34,24 @@
     double primitives = 0.0;
 };
 
+// How often the device refused a call, by the row it would have counted in
+// and the result it gave.
+using Refusals = std::map<std::pair<std::string, engine::platform::Result>, double>;
+
+const char* ResultName(engine::platform::Result result) {
+    switch (result) {
+    case engine::platform::Result::Ok:
+        return "ok";
+    case engine::platform::Result::Failed:
+        return "failed";
+    case engine::platform::Result::DeviceLost:
+        return "device lost";
+    case engine::platform::Result::DeviceNotReset:
+        return "device not reset";
+    }
+    return "unknown result";
+}
+
 // The second line of a generated shader: "// vertex shader of technique T pass P from F".
 std::string ProgramName(const engine::platform::ProgramSource& source) {
     const std::size_t start = source.vertex.find("// vertex shader of ");
@@ -46,7 +66,8 @@
     using ForwardingDevice::ForwardingDevice;
 
     bool timing = false;
-    std::map<std::string, Cost> costs;
+    std::map<std::string, Cost> costs; // of the calls that succeeded
+    Refusals refusals;
 
     engine::platform::ProgramResult
     CreateProgram(const engine::platform::ProgramSource& source) override {
@@ -95,6 +116,10 @@
         const auto start = Clock::now();
         const Result result = call();
         glFinish();
+        if (result != Result::Ok) {
+            refusals[{name, result}] += 1.0;
+            return result;
+        }
         Cost& cost = costs[name];
         cost.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         cost.draws += primitives > 0 ? 1.0 : 0.0;
@@ -143,6 +168,20 @@
     for (const auto& [name, cost] : rows)
         std::printf("%-56s %9.2f %7.1f %11.0f %5.1f%%\n", name.c_str(), cost.seconds / frames * 1e3,
                     cost.draws / frames, cost.primitives / frames, 100.0 * cost.seconds / total);
+    double refused = 0.0;
+    if (!device->refusals.empty())
+        std::printf("%-56s %9s  %s\n", "refused calls (not in the costs above)", "per frame",
+                    "result");
+    for (const auto& [refusal, count] : device->refusals) {
+        const auto& [name, result] = refusal;
+        refused += count;
+        std::printf("%-56s %9.2f  %s\n", name.c_str(), count / frames, ResultName(result));
+    }
+    if (rows.empty()) {
+        state.SkipWithError("no timed call succeeded");
+        return;
+    }
+    state.counters["refused/frame"] = refused / frames;
     state.counters["serial_ms/frame"] = total / frames * 1e3;
     state.counters["primitives/frame"] = primitives / frames;
     state.SetLabel(show.RealData() ? "show data" : "stand-in data");
